The entry-text fuzz target only looks at entries on their way in. Once an import or a web-entry read has produced them, nothing checks that they can be saved to the tab-delimited file and read again. An entrant's field that breaks the export's columns, or a pick that loses its minus sign there, goes unnoticed. Make the target also export the entries it gets from the tab-delimited import and from web-entry text, read that export back, and stop if an entry goes missing or comes back with a different ID or different picks.

The target feeds arbitrary bytes to the tab-delimited import and the web-entry reader, then hands every staged entry to `check`. For picks, `check` asks only that each one lies strictly between `-kTeams` and `kTeams`. That is a property of one entry at the moment it is read. What happens when the program writes that entry out again is not exercised at all, although text from outside is the text most likely to upset a line-and-column format.

The export makes promises that fuzzing suits well. `EntryTabText` replaces a TAB or line break inside a text with a blank so that every line keeps its columns, and its "PickIDs" column keeps the minus sign of a pick that does not count. The import accepts a line only with exactly 16 plus the number of games fields. If the first promise fails, an entry silently becomes a skipped line. If the second fails, an entrant's pick changes its meaning.

So I add a helper, `checkExport`, that takes a list of entries just read, exports it and imports the result. `exportText` leaves out element 0, because that is The Results, so the helper puts an empty entry in front of the list; without it, the first real entry would be lost and the count would be wrong. An empty list returns early, since the import matches a header only when at least one line follows it, and a header alone would look like a failure.

I could hand the string from `exportText` straight to the import, but that skips the step where it becomes a file. Writing through `EntryTabText::write` into a `QBuffer` and reading with `ImportedText::decode` covers the UTF-8 encoding and its detection as well, with no temporary file. A failed write to a buffer in memory has no innocent cause, so it traps too.

After the second read the helper requires a matched header, the same number of entries, no skipped lines and no cleared picks. Each reread entry goes through `check` again and must have the same `ID` and the same value in `picksArray` for games 1 to `kGames`. I leave element 0 of `picksArray` out of the comparison, because games are numbered from 1 and I have no promise about that slot. I also do not compare texts: the export deliberately turns line breaks into blanks, and free fields may hold them, so equality would reject correct behaviour. The caps in `check` still apply to the reread texts.

Take a tab-delimited line with ID 7 and the pick -12 for game 3. Today `check` accepts -12 and the loop moves on, so an export that wrote 12 would never be noticed. With the helper, the entry is exported and read back, and a returned 12 differs from -12 and traps; a returned -12 passes. Or take a web entry whose free field is "call", a line break, "later". Today it passes `check` and the run ends. With the helper, the field must leave as "call later" on one line. If the break were written raw, the line would split into two with the wrong number of fields, and both the entry count and `skipped` would give it away.

The helper is called at the two points where whole entries are staged: inside the loop over the two tab-delimited inputs, after the existing checks, and at the end for everything the web reader holds, pasted text and mailbox together. In both places `check` runs first, so a bad import still stops there and is not mistaken for an export problem. The tab-delimited update keeps its own check on `fields`, because its result is a set of changes to existing entries and not a list of brackets read whole.

The price is extra work per input, one export and one import for each non-empty list, which probably lowers the execution rate on large inputs. I accept that, since the added work is exactly the code I want reached. The comment at the top of the file states what the target demands, so it has to mention the export as well.

@@ -1,6 +1,9 @@
 // Entry text from files and mail: the tab-delimited import and update, and
 // web-entry text from mail messages and mailboxes. Every entry read must hold
-// the pool's games, only picks of the pool's teams, and capped fields.
+// the pool's games, only picks of the pool's teams, and capped fields. The
+// entries of an import and of web-entry text must also survive the export:
+// written as a tab-delimited file and read back, none is lost and each keeps
+// its ID and picks.
 #include <QBuffer>
 #include <QByteArray>
 #include <cstddef>
@@ -30,6 +33,36 @@
         if (pick >= kTeams || pick <= -kTeams)
             __builtin_trap();
 }
+
+// Exports entries just read the way the program saves them and imports the
+// file again. Texts are not compared: the export turns line breaks into blanks.
+void checkExport(const FileClass &store, const QString &header, const QList<EntryClass> &entries,
+                 const QList<TeamClass> &teams) {
+    if (entries.isEmpty())
+        return; // a header with no line after it is not imported
+    QList<EntryClass> pool{EntryClass(kGames)}; // The Results, which the export leaves out
+    pool += entries;
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    if (!EntryTabText::write(&file, EntryTabText::exportText(store, pool, teams)))
+        __builtin_trap();
+
+    const TabImport::Staged again = TabImport::ImportBracketsFromTextFile(
+        ImportedText::decode(file.data()), u'\t', header, kGames, kTeams);
+    if (!again.headerMatched || again.entries.size() != entries.size() || again.skipped != 0 ||
+        again.clearedPicks != 0)
+        __builtin_trap();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const EntryClass &before = entries[i];
+        const EntryClass &after = again.entries[i];
+        check(after);
+        if (after.ID != before.ID)
+            __builtin_trap();
+        for (int game = 1; game <= kGames; ++game)
+            if (after.picksArray[game] != before.picksArray[game]) // the sign counts too
+                __builtin_trap();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,6 +82,7 @@
             TabImport::ImportBracketsFromTextFile(input, u'\t', header, kGames, kTeams);
         for (const EntryClass &e : staged.entries)
             check(e);
+        checkExport(store, header, staged.entries, teams);
     }
     QList<EntryClass> entries{EntryClass(kGames), EntryClass(kGames)};
     entries[1].ID = 1;
@@ -69,5 +103,6 @@
     });
     for (const EntryClass &e : reader.staged().entries)
         check(e);
+    checkExport(store, header, reader.staged().entries, teams);
     return 0;
 }
